bucket takes the identifier only as text, so anyone holding a request context must know which field the feature buckets by and render its value themselves. Let a context be passed as the identifier, with a ValueError when it lacks that field. Text identifiers keep working.

bucket checks its third argument with str_argument, so a PyContext there ends in a TypeError, even though the context normally holds exactly the value the feature draws from. Which field that is belongs to the compiled feature, as bucket_val in its variant_set. A caller starting from a context has to find that field, read it and, for a non-string value, write it as text the way the engine does. A mistake in that last step gives a plausible but wrong number.

The engine already declares the parts needed: find_feature for the feature, view_field for the value, and append_identifier_text for the text form used for identifiers. I use those and still hand the result to feature_bucket, so there is one bucket computation. A separate keyword for the context would create combinations to reject, with both or neither given. Accepting a context in the identifier position avoids that, because is_context tells the two kinds apart. I also leave other types, such as a bare int, as a TypeError from str_argument.

Take a feature bucketed by user_id and a context whose user_id is "u1". Today passing that context raises the TypeError; afterwards it returns the same number as passing "u1". If the feature buckets by build_number and the context holds 12345, the text drawn for is "12345". If the context has no value for the field, drawing for an empty text would be misleading, so I raise ValueError with the display text of the engine's own MissingBucketValInContext error.

An unknown feature, or one without a bucketing field, yields an empty text from the helper, and feature_bucket then supplies its usual message as a ValueError. Tests should pin the equality with the text form for a string and a number field, the missing field, an unknown name with a context, and the unchanged TypeError for None. The public Python wrapper probably passes the argument straight through, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "arguments.h"
 #include "py_error.h"
@@ -46,10 +47,29 @@
   return str_to_python(text);
 }
 
+// The text of the field of `ctx` that the feature named `name` buckets by; ValueError when
+// the context lacks it. Empty when there is no such feature or it has no bucketing field:
+// feature_bucket has the message for those.
+std::string identifier_in(const Context& ctx, const Orvane& engine, std::string_view name) {
+  std::string text;
+  const Feature* feature = engine.find_feature(name);
+  if (!feature || !feature->variant_set || !feature->variant_set->bucket_val) return text;
+  const ContextField& field = *feature->variant_set->bucket_val;
+  FieldView value = view_field(field, ctx);
+  if (std::holds_alternative<std::monostate>(value)) {
+    throw nb::value_error(OrvaneError{errors::MissingBucketValInContext{field}}.display().c_str());
+  }
+  append_identifier_text(text, value);
+  return text;
+}
+
+// `identifier` is the identifier's text, or a context to read it from.
 int bucket(nb::handle engine, nb::handle feature_name, nb::handle identifier) {
   const Orvane& loaded = engine_argument(engine, "engine");
   std::string_view name = str_argument(feature_name.ptr(), "feature_name");
-  std::string_view text = str_argument(identifier.ptr(), "identifier");
+  std::string text = is_context(identifier)
+                         ? identifier_in(context_argument(identifier, "identifier"), loaded, name)
+                         : std::string(str_argument(identifier.ptr(), "identifier"));
   Result<uint16_t, std::string> drawn = feature_bucket(loaded, name, text);
   if (!drawn) throw nb::value_error(drawn.error().c_str());
   return *drawn;
